Each of the four songs plays its verse or theme twice and its chorus twice with exactly the same notes, so the tune is already repeating itself well before the track loops. Give the second pass of each its own melody over the same chords, keeping the instruments and drums it has now. Also give every song an eight-bar solo, with its own melody and chords, straight after the second chorus. The tracks may get longer for this. Tempos, file names and song order must stay as they are, and the comments on bar counts and loop lengths must remain correct.

Each song is a table of `Section` rows, and the melody of a row is a pointer to a string of eighth-note tokens. In `STAGE0_OPENING` the second and third rows both point at `S0_VERSE`, and the fifth and sixth both point at `S0_CHORUS`. The other three tables have the same shape with their own verse or theme and chorus. The second pass of each melody is therefore the first pass again, note for note.

The repeats are not wholly identical, because other fields of the row differ. In the stage 0 opening, the second verse doubles the melody with `LEAD_BELL`, changes the arpeggio from `ARP_BROKEN` to `ARP_UP` and drops the crash. Those fields change the colour and not the tune. In that song, 32 of the 48 bars carry just two eight-bar melodies, and the game loops the track for as long as the stage lasts.

The cause is in the data, so the remedy belongs there too. A row already takes any melody string, and nothing in `Section` ties a repeat to its first pass. I give each repeat a string of its own and point the third and sixth rows at it. The chords, lead voice, layer, drums, bass, arpeggio and flags of those rows stay as they are, so the listener still recognises a second verse or chorus, and only the melody develops.

I could instead vary the repeats through the existing fields, for example with another lead voice or groove. The tables already do that, and it leaves the notes the same. Dropping the repeats would remove the duplication but shorten loops that are only a little over a minute long. Writing new melodies costs more text, but it is the only one of these options that adds new tune.

Varied repeats still leave each song with the same outline, so I also add one eight-bar solo per song. It goes straight after the second chorus, before the break or bridge, which is the quieter part of the form in all four tables. The second chorus already ends with a fill, so it hands over naturally. The solo row has a crash on its first beat and a fill of its own at the end.

The solos use `LEAD_SQUARE` without a layer. The chorus before each solo is played by `LEAD_SAW` with a square double, so a single square voice stands apart from it without needing a new voice. The grooves, bass lines and arpeggios come from the existing enums. The chord strings use only plain major and minor names such as Dm, Bb and F, which the chord format in `music.h` covers.

The main constraint on the strings is counting. A token is one eighth note and a bar holds eight of them, so an eight-bar section needs 64 tokens, including holds and rests. A bar with seven or nine tokens would push every later note off its chord. I write the new strings in the same layout as the old ones, four bars to a literal with a bar line between bars, so each bar can be checked by eye.

The first bar of the stage 0 chorus shows the difference. Today both passes play `F5 - - - Bb5 - A5 -`, three notes over a Bb chord. The second pass becomes `F5 - Bb5 - C6 - Bb5 A5`, which is five notes lasting 2, 2, 2, 1 and 1 eighths. That is still eight tokens over the same Bb chord, so the bar lines up with the drums and bass exactly as before. The last bar of that pass still ends in two rests.

Pitch needs some care as well. In the stage 0 opening I keep the new melodies at or below C#6, so the song does not climb past the peak of its chorus. The other songs have more room: the second choruses of the stage 0 boss and the stage 1 opening reach E6, where their first passes stop at D6. The stage 1 boss chorus already contains an E6, so its second pass stays within the same range.

The extra section changes the arithmetic in the comments. The stage 0 opening goes from 48 bars to 56, and at 70560 samples a bar the loop grows from 3386880 samples, 76.8 s, to 3951360 samples, 89.6 s. The stage 0 boss goes from 56 bars to 64, which at 60480 samples a bar is 3870720 samples, about 87.8 s. The two songs have the same length today and will not afterwards, so the comment that says they match has to change.

The stage 1 opening grows from 52 bars to 60, which is 3528000 samples, exactly 80 s. The stage 1 boss grows from 56 bars to 64, which is 3584000 samples, about 81.3 s. The bar lengths themselves do not move, because I leave the tempos alone and one sixteenth remains a whole number of samples in each song.

The section count needs no manual update, since `SECTIONS` derives it with `sizeof` from the real array. For `STAGE0_OPENING` it gives 7 today and will give 8 with the solo row. The comment above that macro quotes the 7 as its example, so it has to say 8. `SONG_COUNT` does not change, because no song is added.

Something outside these tables could depend on the old lengths, such as a render buffer of fixed size or a stored duration. A sequencer driven by `section_count` and `bars` probably adapts by itself, but that still has to be checked. The tracks also have to be rendered again before the new melodies are heard, and the new files will be somewhat larger.

A test over `SONGS` should check that every section with a melody has eight tokens for each of its bars once the bar lines are ignored, and that its chord string names one chord per bar. It could also check that no two neighbouring sections share the same melody text, which fails today for the verse and chorus pairs. Finally, it should pin the totals of 56, 64, 60 and 64 bars, because the loop lengths in the comments follow from them.

@@ -19,20 +19,35 @@
 static const char S0_CHORUS[] =
     "F5 - - - Bb5 - A5 - | G5 - - - E5 - C5 - | E5 - - - A5 - C6 - | A5 - - - - - F5 G5 |"
     "Bb5 - - - A5 - G5 - | C6 - Bb5 - G5 - E5 - | A5 - - - E5 - C#6 - | A5 - - - - - . .";
+// The second verse: the same chords as S0_VERSE, with a quicker climb in bars 1 and 5. The Bb5 in
+// bar 7 colours its C chord as a C7.
+static const char S0_VERSE_2[] =
+    "A4 D5 E5 F5 A5 - F5 - | D5 - - F5 Bb5 - A5 - | C5 - F5 - A5 - G5 F5 | G5 - - - E5 - . . |"
+    "A4 D5 E5 F5 A5 - D5 - | F5 - G5 F5 D5 - Bb4 - | C5 - E5 G5 Bb5 - G5 - | E5 - - - C#5 - E5 -";
+// The second chorus: the same chords again, busier, but no higher than the first one's C#6.
+static const char S0_CHORUS_2[] =
+    "F5 - Bb5 - C6 - Bb5 A5 | G5 - - E5 G5 - C6 - | A5 - E5 - A5 - C6 - | A5 - - - D5 - F5 G5 |"
+    "Bb5 - G5 - Bb5 - A5 G5 | C6 - - Bb5 G5 - E5 - | C#5 - E5 - A5 - C#6 - | A5 - - - E5 - . .";
+// Heard once a loop, on chords of its own. Bar 8 walks down the A chord, with G5 as its seventh.
+static const char S0_SOLO[] =
+    "D5 F5 A5 - F5 A5 C6 - | C6 - A5 - E5 - A5 - | D5 F5 Bb5 - A5 - F5 - | A5 - - - C5 - F5 - |"
+    "G5 Bb5 A5 G5 D5 - G5 - | F5 - E5 D5 A4 - D5 - | Bb4 D5 F5 Bb5 A5 - F5 - | A5 - G5 - E5 - C#5 -";
 // One note every four eighths, a half note each.
 static const char S0_BREAK_BELL[] =
     "F5 - - - D5 - - - | E5 - - - G5 - - - | F5 - - - A5 - - - | E5 - - - C#5 - - -";
 
-// 4 + 5 × 8 + 4 = 48 bars; at 150 bpm a bar is 16 × 4410 = 70560 samples, so the loop runs 3386880
-// samples, 76.8 s. Verse and chorus each play twice: the repeat adds the lower layer and drops the
-// crash, and the first chorus has no fill, so it runs straight into the second.
+// 4 + 6 × 8 + 4 = 56 bars; at 150 bpm a bar is 16 × 4410 = 70560 samples, so the loop runs 3951360
+// samples, 89.6 s. Verse and chorus each come twice: the second pass has its own melody over the
+// same chords, adds the lower layer and drops the crash. The first chorus has no fill, so it runs
+// straight into the second; the solo follows, before the break.
 static const Section STAGE0_OPENING[] = {
     {4, "Dm Bb C A", LEAD_BELL, S0_INTRO_BELL, NO_LEAD, DRUMS_INTRO, BASS_LONG, ARP_UP, true, false, true},
     {8, "Dm Bb F C Dm Bb C A", LEAD_SQUARE, S0_VERSE, NO_LEAD, DRUMS_DRIVE, BASS_OCTAVE, ARP_BROKEN, true, true, true},
-    {8, "Dm Bb F C Dm Bb C A", LEAD_SQUARE, S0_VERSE, LEAD_BELL, DRUMS_DRIVE, BASS_OCTAVE, ARP_UP, true, false, true},
+    {8, "Dm Bb F C Dm Bb C A", LEAD_SQUARE, S0_VERSE_2, LEAD_BELL, DRUMS_DRIVE, BASS_OCTAVE, ARP_UP, true, false, true},
     {8, "Gm C F Dm Gm A Bb A", LEAD_SQUARE, S0_RISE, NO_LEAD, DRUMS_ROCK, BASS_SYNC, ARP_WAVE, true, true, true},
     {8, "Bb C Am Dm Gm C A A", LEAD_SAW, S0_CHORUS, NO_LEAD, DRUMS_DRIVE, BASS_ROOT8, ARP_UP, true, true, false},
-    {8, "Bb C Am Dm Gm C A A", LEAD_SAW, S0_CHORUS, LEAD_SQUARE, DRUMS_DRIVE, BASS_ROOT8, ARP_UP, true, false, true},
+    {8, "Bb C Am Dm Gm C A A", LEAD_SAW, S0_CHORUS_2, LEAD_SQUARE, DRUMS_DRIVE, BASS_ROOT8, ARP_UP, true, false, true},
+    {8, "Dm Am Bb F Gm Dm Bb A", LEAD_SQUARE, S0_SOLO, NO_LEAD, DRUMS_ROCK, BASS_SYNC, ARP_BROKEN, true, true, true},
     {4, "Bb C Dm A", LEAD_BELL, S0_BREAK_BELL, NO_LEAD, DRUMS_BREAK, BASS_LONG, ARP_WAVE, true, true, true},
 };
 
@@ -52,6 +67,20 @@
 static const char S0B_CHORUS[] =
     "D6 - - - C6 - Bb5 - | C6 - - - G5 - E5 G5 | A5 - - - - - F5 - | D6 - - - A5 - F5 - |"
     "Bb5 - - - D6 - F5 - | G5 - - - C6 - E5 - | C#6 - - - A5 - E5 - | A5 - - - - - . .";
+// The second pass of the theme, on the same chords: bars 1 and 5 reach D6, and bar 8 falls from E5
+// to C#5.
+static const char S0B_THEME_2[] =
+    "A5 - F5 A5 D6 - A5 - | G5 - - E5 C5 - E5 G5 | F5 - D5 F5 Bb5 - F5 - | E5 - - - A5 - C#6 - |"
+    "D6 - - A5 F5 - A5 - | C6 - G5 - E5 - G5 - | Bb5 - A5 F5 D5 - F5 - | E5 - - - C#5 - - -";
+// The second chorus, on the same chords: E6 over both C bars lifts it above the first one's D6.
+static const char S0B_CHORUS_2[] =
+    "D6 - Bb5 - F5 - Bb5 D6 | E6 - - - C6 - G5 - | F5 - A5 - D6 - A5 - | F5 - - - A5 - C6 - |"
+    "D6 - - C6 Bb5 - F5 - | E5 - G5 - C6 - E6 - | C#6 - A5 - E5 - A5 - | C#6 - - - A5 - . .";
+// Runs up the Dm, Gm and A chords in bars 1, 3 and 4. Bar 8 stays on notes of A, as the bridge
+// after it opens on rests.
+static const char S0B_SOLO[] =
+    "D5 F5 A5 D6 A5 F5 A5 - | Bb5 - F5 - D5 - F5 - | G5 Bb5 D6 - Bb5 G5 D5 - | E5 - A5 - C#6 - - - |"
+    "D6 - A5 D6 F5 - A5 - | C6 - A5 C6 F5 - C5 - | Bb4 D5 G5 - Bb5 - D6 - | C#6 - E6 - C#6 - A5 -";
 // Two bars of rests leave the first Dm bars to the half-time drums, long bass and broken arpeggio.
 static const char S0B_BRIDGE[] =
     ". . . . . . . . | . . . . . . . . | D5 - F5 - Bb5 - - - | D6 - - - - - - - |"
@@ -60,15 +89,16 @@
 static const char S0B_OUTRO_BELL[] =
     "D6 - - - Bb5 - F5 - | E6 - - - C6 - G5 - | C#6 - - - A5 - E5 - | A5 - C#6 - E6 - - -";
 
-// 4 + 6 × 8 + 4 = 56 bars of 16 × 3780 = 60480 samples: 3386880 samples, 76.8 s, the same length
-// as the opening.
+// 4 + 7 × 8 + 4 = 64 bars of 16 × 3780 = 60480 samples: 3870720 samples, about 87.8 s, a little
+// shorter than the opening.
 static const Section STAGE0_BOSS[] = {
     {4, "Dm Dm Bb A", LEAD_BELL, S0B_INTRO_BELL, NO_LEAD, DRUMS_HALF, BASS_PULSE16, ARP_NONE, true, true, true},
     {8, "Dm C Bb A Dm C Bb A", LEAD_SAW, S0B_THEME, NO_LEAD, DRUMS_BOSS, BASS_GALLOP, ARP_NONE, true, true, true},
-    {8, "Dm C Bb A Dm C Bb A", LEAD_SAW, S0B_THEME, LEAD_SQUARE, DRUMS_BOSS, BASS_GALLOP, ARP_UP, true, false, true},
+    {8, "Dm C Bb A Dm C Bb A", LEAD_SAW, S0B_THEME_2, LEAD_SQUARE, DRUMS_BOSS, BASS_GALLOP, ARP_UP, true, false, true},
     {8, "Gm A Dm F Gm A Bb A", LEAD_SAW, S0B_CLIMB, NO_LEAD, DRUMS_ROCK, BASS_OCTAVE, ARP_WAVE, true, true, true},
     {8, "Bb C Dm Dm Bb C A A", LEAD_SAW, S0B_CHORUS, LEAD_SQUARE, DRUMS_GALLOP, BASS_PULSE16, ARP_UP, true, true, false},
-    {8, "Bb C Dm Dm Bb C A A", LEAD_SAW, S0B_CHORUS, LEAD_SQUARE, DRUMS_GALLOP, BASS_PULSE16, ARP_UP, true, false, true},
+    {8, "Bb C Dm Dm Bb C A A", LEAD_SAW, S0B_CHORUS_2, LEAD_SQUARE, DRUMS_GALLOP, BASS_PULSE16, ARP_UP, true, false, true},
+    {8, "Dm Bb Gm A Dm F Gm A", LEAD_SQUARE, S0B_SOLO, NO_LEAD, DRUMS_BOSS, BASS_OCTAVE, ARP_WAVE, true, true, true},
     {8, "Dm Dm Bb Bb Gm Gm A A", LEAD_SAW, S0B_BRIDGE, NO_LEAD, DRUMS_HALF, BASS_LONG, ARP_BROKEN, true, true, true},
     {4, "Bb C A A", LEAD_BELL, S0B_OUTRO_BELL, NO_LEAD, DRUMS_DRIVE, BASS_ROOT8, ARP_UP, true, true, true},
 };
@@ -89,20 +119,34 @@
 static const char S1_CHORUS[] =
     "C6 - - B5 - - G5 - | A5 - - F#5 - - D5 - | B5 - - - D6 - B5 - | G5 - - - E5 - - - |"
     "C6 - - B5 - - G5 - | A5 - - B5 - - C6 - | B5 - - - F#5 - D#5 - | F#5 - - - - - . .";
+// The second verse, on the same chords: bars 1 and 5 open with a run of eighths up to G5.
+static const char S1_VERSE_2[] =
+    "B4 E5 F#5 G5 - - E5 - | G5 - - C6 - - G5 - | D5 - G5 B5 - - A5 G5 | A5 - - F#5 - - . . |"
+    "B4 E5 F#5 G5 - - B5 - | E5 - - G5 - - C6 - | C6 - - A5 - - E5 - | F#5 - - - D#5 - B4 -";
+// The second chorus, on the same chords: bars 1 to 3 and 5 to 7 all count 3 + 3 + 2 eighths, and
+// bar 1 peaks at E6.
+static const char S1_CHORUS_2[] =
+    "C6 - - E6 - - C6 - | D6 - - A5 - - F#5 - | G5 - - B5 - - D6 - | B5 - - - G5 - E5 - |"
+    "E5 - - G5 - - C6 - | D6 - - C6 - - A5 - | B5 - - F#5 - - B5 - | D#5 - - - F#5 - . .";
+// Closes on B5, F#5, D#5, the B chord from the top down, before the break starts on Am.
+static const char S1_SOLO[] =
+    "E5 G5 B5 - - G5 B5 - | A5 - - F#5 - - A5 - | G5 E5 C5 - - E5 G5 - | B5 - - D6 - - B5 - |"
+    "C6 - B5 A5 - - E5 - | G5 - F#5 E5 - - B4 - | C5 E5 G5 - - C6 - - | B5 - - F#5 - - D#5 -";
 // Eight bars, to match this song's 8-bar break section.
 static const char S1_BREAK_BELL[] =
     "A5 - - - E5 - - - | G5 - - - B4 - - - | C5 - - - E5 - - - | D#5 - - - F#5 - - - |"
     "E5 - - - G5 - - - | D5 - - - B4 - - - | C5 - - - E5 - - - | D#5 - - - B4 - - -";
 
-// 4 + 6 × 8 = 52 bars with no outro; at 16 × 3675 = 58800 samples a bar, the loop is 3057600
-// samples, about 69.3 s.
+// 4 + 7 × 8 = 60 bars with no outro; at 16 × 3675 = 58800 samples a bar, the loop is 3528000
+// samples, 80 s.
 static const Section STAGE1_OPENING[] = {
     {4, "Em C D B", LEAD_BELL, S1_INTRO_BELL, NO_LEAD, DRUMS_INTRO, BASS_LONG, ARP_WAVE, true, false, true},
     {8, "Em C G D Em C Am B", LEAD_SQUARE, S1_VERSE, NO_LEAD, DRUMS_ROCK, BASS_SYNC, ARP_BROKEN, true, true, true},
-    {8, "Em C G D Em C Am B", LEAD_SQUARE, S1_VERSE, LEAD_BELL, DRUMS_DRIVE, BASS_SYNC, ARP_UP, true, false, true},
+    {8, "Em C G D Em C Am B", LEAD_SQUARE, S1_VERSE_2, LEAD_BELL, DRUMS_DRIVE, BASS_SYNC, ARP_UP, true, false, true},
     {8, "C D Bm Em Am D G B", LEAD_SQUARE, S1_BRIDGE, NO_LEAD, DRUMS_DRIVE, BASS_OCTAVE, ARP_WAVE, true, true, true},
     {8, "C D G Em C D B B", LEAD_SAW, S1_CHORUS, NO_LEAD, DRUMS_DRIVE, BASS_ROOT8, ARP_UP, true, true, false},
-    {8, "C D G Em C D B B", LEAD_SAW, S1_CHORUS, LEAD_SQUARE, DRUMS_DRIVE, BASS_ROOT8, ARP_UP, true, false, true},
+    {8, "C D G Em C D B B", LEAD_SAW, S1_CHORUS_2, LEAD_SQUARE, DRUMS_DRIVE, BASS_ROOT8, ARP_UP, true, false, true},
+    {8, "Em D C G Am Em C B", LEAD_SQUARE, S1_SOLO, NO_LEAD, DRUMS_ROCK, BASS_SYNC, ARP_BROKEN, true, true, true},
     {8, "Am Em Am B C G Am B", LEAD_BELL, S1_BREAK_BELL, NO_LEAD, DRUMS_BREAK, BASS_LONG, ARP_WAVE, true, true, true},
 };
 
@@ -118,6 +162,19 @@
 static const char S1B_CHORUS[] =
     "A5 - - - C6 - - - | D6 - - - B5 - G5 - | C6 - - - A5 - E5 - | A5 - - - - - . . |"
     "F5 - A5 - C6 - - - | B5 - - - D6 - - - | E6 - - - D6 - B5 - | G#5 - - - - - B5 -";
+// The second pass of the theme, on the same chords: E6 in bars 4 and 5 tops the first one's D6.
+static const char S1B_THEME_2[] =
+    "A5 - E5 A5 C6 - B5 A5 | F5 - A5 - C6 - A5 - | B5 - G5 B5 D6 - B5 - | E6 - - - B5 - G#5 - |"
+    "A5 - C6 - E6 - C6 - | C6 - - A5 F5 - A5 - | D6 - A5 - F5 - D5 - | E5 - - - G#5 - B5 -";
+// The second chorus, on the same chords: its last bar drops to E5, the fifth of the Am that opens
+// the solo.
+static const char S1B_CHORUS_2[] =
+    "C6 - A5 - F5 - A5 C6 | D6 - - - G5 - B5 - | E6 - - - C6 - A5 - | E5 - A5 - C6 - . . |"
+    "A5 - C6 - F5 - C6 - | B5 - G5 - D6 - B5 - | E6 - - - B5 - E6 - | G#5 - - - B5 - E5 -";
+// Bars 1 and 3 run up and down their chords, Am and F; bar 8 falls through the E chord, B5 to E5.
+static const char S1B_SOLO[] =
+    "A5 C6 E6 - C6 A5 E5 - | G5 - B5 - E5 - G5 - | F5 A5 C6 - A5 F5 C5 - | D5 - G5 - B5 - D6 - |"
+    "C6 B5 A5 - E5 - A5 - | D6 - A5 D6 F5 - A5 - | C6 - A5 - F5 - A5 - | B5 - G#5 - E5 - - -";
 // The melody enters only in the second half of bar 4, with E5 then A5, as a pickup into bar 5.
 static const char S1B_BRIDGE[] =
     ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . E5 - A5 - |"
@@ -127,19 +184,20 @@
     "A5 - - - C6 - - - | B5 - - - D6 - - - | E6 - - - - - - - | G#5 - - - B5 - - -";
 
 // The intro has NO_LEAD and an empty melody, leaving its four bars to drums, bass, arpeggio and
-// pad. 56 bars of 16 × 3500 = 56000 samples make 3136000 samples, about 71.1 s.
+// pad. 64 bars of 16 × 3500 = 56000 samples make 3584000 samples, about 81.3 s.
 static const Section STAGE1_BOSS[] = {
     {4, "Am Am F E", NO_LEAD, "", NO_LEAD, DRUMS_HALF, BASS_PULSE16, ARP_BROKEN, true, true, true},
     {8, "Am F G E Am F Dm E", LEAD_SAW, S1B_THEME, NO_LEAD, DRUMS_BOSS, BASS_GALLOP, ARP_NONE, true, true, true},
-    {8, "Am F G E Am F Dm E", LEAD_SAW, S1B_THEME, LEAD_SQUARE, DRUMS_BOSS, BASS_GALLOP, ARP_UP, true, false, true},
+    {8, "Am F G E Am F Dm E", LEAD_SAW, S1B_THEME_2, LEAD_SQUARE, DRUMS_BOSS, BASS_GALLOP, ARP_UP, true, false, true},
     {8, "F G Em Am Dm G C E", LEAD_SQUARE, S1B_CLASH, NO_LEAD, DRUMS_ROCK, BASS_OCTAVE, ARP_WAVE, true, true, true},
     {8, "F G Am Am F G E E", LEAD_SAW, S1B_CHORUS, LEAD_SQUARE, DRUMS_GALLOP, BASS_PULSE16, ARP_UP, true, true, false},
-    {8, "F G Am Am F G E E", LEAD_SAW, S1B_CHORUS, LEAD_SQUARE, DRUMS_GALLOP, BASS_PULSE16, ARP_UP, true, false, true},
+    {8, "F G Am Am F G E E", LEAD_SAW, S1B_CHORUS_2, LEAD_SQUARE, DRUMS_GALLOP, BASS_PULSE16, ARP_UP, true, false, true},
+    {8, "Am Em F G Am Dm F E", LEAD_SQUARE, S1B_SOLO, NO_LEAD, DRUMS_ROCK, BASS_OCTAVE, ARP_WAVE, true, true, true},
     {8, "Dm E Am Am Dm E F E", LEAD_SAW, S1B_BRIDGE, NO_LEAD, DRUMS_HALF, BASS_LONG, ARP_BROKEN, true, true, true},
     {4, "F G E E", LEAD_SAW, S1B_OUTRO, NO_LEAD, DRUMS_BOSS, BASS_GALLOP, ARP_UP, true, true, true},
 };
 
-// Supplies both sections and section_count; sizeof counts elements only on a real array, e.g. 7
+// Supplies both sections and section_count; sizeof counts elements only on a real array, e.g. 8
 // for STAGE0_OPENING, so pass the array, not a pointer.
 #define SECTIONS(s) s, (int)(sizeof(s) / sizeof(s[0]))
 
